Reading one trial answer costs more than it should. `TrialEntry::parse` splits the whole text into a list of words on the heap before it knows whether the entry starts with a keyword. A plain answer of many words pays for a list of which only the first word is read, and a keyword entry with far too many words is split to the end before it is refused. Since `parseList` parses its entries one at a time, this cost recurs for each non-blank answer. Reading should cost only what the entry needs, with the same entries and messages as today.

`TrialEntry::parse` starts on any non-blank text by calling `words`, which walks the complete text and pushes a view of each word into a `std::vector`. Only then does it lower-case `parts.front()` and compare it with the first keyword. The vector is therefore built in full before the code knows whether anything after the first word matters. The views themselves are cheap, but the vector allocates for the first word and again each time it outgrows its capacity.

How much of that work is useful depends on the kind of entry. The numeric keywords need the words after the keyword, and "formula" needs one more word plus the knowledge that nothing follows it. "lp" only needs to know whether a second word exists, and "tile" goes back to `text` and uses nothing from the vector but the length of its first element. An entry without a keyword needs only its first word. `parse` is the function that every answer passes through, so it is the right place to save this work.

I want to read words on demand instead. A helper `nextWord` takes a `std::string_view` by reference, skips leading spaces, returns the next word and leaves the view just behind it. When no word remains, it returns an empty view. A real word is never empty, so the empty view is an unambiguous end marker and I need neither an optional nor a count. The helper allocates nothing, because both the word and the remainder are views into the same text.

One alternative is to keep `words` and call `reserve` on its vector. That cuts the regrowth but still allocates once per entry, and it still scans the whole of a plain answer. Another is to call `words` only after a keyword has matched, but then the first word needs separate code, and "lp" and "formula" would still build a list just to look at its size. Peeling words off a view serves all of these with one small function.

The splitting rule has to stay exactly as it is: spaces separate words, runs of spaces are skipped, and a tab stays inside a word. `nextWord` searches for the space character alone, so "click\t2" is still one word and does not match the keyword. I keep that rule in the helper's comment, because it is easy to break by switching to a general whitespace test.

`numbersAfterKeyword` needs the most care, since it checks the word count up front today. In the new form it reads a word, refuses if `entry.numbers` already holds `atMost` values, and otherwise checks and appends the number. After the last word it compares the size with `atLeast`. The set of accepted inputs is the same, because each accepted word adds exactly one number. A refusal can now leave some numbers in `entry`, but that could already happen when a later word was not a number. The refusing branches should return `std::nullopt` rather than `entry`, as the "lp" and "formula" ones do, so nothing of it escapes.

Take "click 2 5". Today `parts` holds three views, the count after the keyword is 2, and the loop yields numbers {2, 5}. With the new code `nextWord` gives "click" and leaves " 5" behind "2" after the next call, then gives "5", then an empty view, and the numbers are again {2, 5} with no word list. The `numbers` vector still allocates, but that is part of the result.

Now take the plain answer "the angles are equal". Today four views are stored, with the vector probably reallocating on the way, and only "the" is ever looked at. With the new code the scan stops at the first space after "the", and the remaining words are never visited. An entry with thousands of numbers after a keyword also gets cheaper to refuse: the loop stops at the first word beyond `atMost`, where the present code splits all of them before it compares the count.

The remaining users of `parts` follow directly. "lp" is complete when `nextWord` finds nothing more. For "tile", the unread remainder is what `text.substr(parts.front().size())` computes now, since that expression already assumes that the text begins with its first word; inner spaces in "tile ice cream" therefore survive. For "formula", I read one word, require `isHex` of it, and then require that no further word follows. A missing word arrives as an empty view, which `isHex` should refuse; its rule for empty text is worth confirming. I leave the lower-cased copy of the first word alone, because it is one short string for ordinary words and the comparisons read well.

Tests should pin the results rather than the cost. Useful cases are "lp" alone and "lp x", "click" with several spaces between its numbers, "drop" with no number and with two, "formula" with no word, with one hex word and with two, and "tile ice cream" with a double space inside the tile's word. A numeric keyword with exactly its upper bound of numbers, and with one more, covers the comparison that moves into the loop. `NumberKeys::split`, which the question trial calls with the session's decimal separator, keeps its signature and needs no change.

@@ -23,21 +23,19 @@
     return text;
 }
 
-// Splits at spaces only, skipping runs of them, so a tab stays inside a word.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// Takes the next word off the front of `rest`; empty when none is left. Splits at spaces only,
+// skipping runs of them, so a tab stays inside a word. Nothing is copied: the word is a view.
+std::string_view nextWord(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Accepts unsigned decimal digits only, at most six, so the value cannot overflow an int; "007"
@@ -93,24 +91,26 @@
     // Blank text returns at once, with no keyword read.
     if (text.empty())
         return entry;
-    const auto parts = words(text);
-    const std::string keyword = lower(parts.front());
+    // Words are read only as an entry needs them; `rest` is what follows the last one read.
+    std::string_view rest = text;
+    const std::string keyword = lower(nextWord(rest));
     // Accepts only when the count of words after the keyword lies within [atLeast, atMost] and
-    // each is a whole number of at least `lowest`; "click 2 5" gives numbers {2, 5}.
+    // each is a whole number of at least `lowest`; "click 2 5" gives numbers {2, 5}. Stops at the
+    // first word that is one too many or no such number.
     const auto numbersAfterKeyword = [&](std::size_t atLeast, std::size_t atMost, int lowest) {
-        if (parts.size() - 1 < atLeast || parts.size() - 1 > atMost)
-            return false;
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const auto n = wholeNumber(parts[i]);
+        for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+            if (entry.numbers.size() == atMost)
+                return false;
+            const auto n = wholeNumber(word);
             if (!n || *n < lowest)
                 return false;
             entry.numbers.push_back(*n);
         }
-        return true;
+        return entry.numbers.size() >= atLeast;
     };
     if (keyword == "lp") {
         entry.kind = LearningPoint;
-        if (parts.size() == 1)
+        if (nextWord(rest).empty())
             return entry;
         why = "\"lp\" takes nothing after it";
         return std::nullopt;
@@ -141,7 +141,7 @@
         entry.kind = Tile;
         // The tile's word is the rest of the text with inner spaces kept: "tile ice cream" gives
         // "ice cream".
-        entry.text = std::string(trimmed(text.substr(parts.front().size())));
+        entry.text = std::string(trimmed(rest));
         if (!entry.text.empty())
             return entry;
         why = "\"tile\" takes the word of the tile";
@@ -149,8 +149,9 @@
     }
     if (keyword == "formula") {
         entry.kind = Formula;
-        if (parts.size() == 2 && isHex(parts[1])) {
-            entry.text = std::string(parts[1]);
+        const std::string_view hex = nextWord(rest);
+        if (isHex(hex) && nextWord(rest).empty()) {
+            entry.text = std::string(hex);
             return entry;
         }
         why = "\"formula\" takes the formula's raw data: an even number of hex digits";
